The purse at the bottom right of the result screens lets long counts spill out. Its frame ends flush with the window's right edge, and the coin and jem counts are drawn at full size however many digits they have, so a rich player's number runs over the purse's rim and can lose its last digits off the screen. When the purse is put up, both counts should stay inside its right rim, drawn smaller together if either is too long, still starting beside the icons and centred on them. Counts that already fit must look exactly as today.

The comments in `addPurse` promise something the code does not enforce. The comment on `kPurseInset` says icons and counts keep inside the purse's rim, and the one above the icons says nothing crosses it. Only the left side and the bottom of that are computed. The icons stand at `inset`, and the counts start at `countX`, which is the purse's x plus the inset, the coin icon's width and a small gap. Nothing looks at where a count ends.

Where it ends depends on the player. The values come from `profile->coins` and `profile->jems`, which are plain ints, and each display is anchored at x 0, so every further digit extends the number to the right. The purse is placed at `win.width` minus its own width, so its right edge is the window's right edge. A number that leaves the purse on that side also leaves the screen, and what the player loses is the last digits of the amount.

An example with invented picture sizes makes this concrete. Take a window 480 wide, a purse 120 wide, a coin icon 20 wide and digits 14 wide. The purse stands at x 360, `unit` is 1, `inset` is 3 and the gap is 2, so `countX` is 385. The inside of the right rim is at 477, which leaves 92 points for the count. Six digits take 84 and fit. Eight digits take 112 and end at 497, so 17 points of the number lie beyond the window.

The remedy I choose is to shrink the counts until the longer one fills the available space. Moving the start to the left is no option, because the icon is there. Aligning the counts to the right rim instead would only push a long number over its icon, and it would change how short counts look, which nobody needs. Widening the purse would stretch a picture and move its left edge towards the panel strip. Shrinking touches only the numbers, and only when one of them is too long.

Both counts get one common scale, taken from the wider of the two. They sit one above the other in the same purse, and digits of two different sizes there would look like a mistake. With the sizes above, eight digits of coins and three of jems give a scale of 92 / 112, about 0.82, for both. The coins then end at 477, exactly at the inside of the rim, and the jems are drawn at the same digit height.

There are two ways to scale a `numProcess`. It has its own `set_Scale`, and it is also a node with the inherited `setScale`. I do not know whether `set_Scale` closes the gaps between the digits, and if it only made each digit smaller in place, the number would stay nearly as wide as before. `number` creates the display from the atlas file, and such a display keeps its batch as its own child. Scaling the node therefore shrinks digits and spacing together, whatever the layout inside does. It also leaves `set_Scale` free for a caller that wants to use it.

Scaling the node needs one correction. The node scales around its own origin, which is the layer's corner, while the number is laid out far to the right of that. At a scale of 0.8, a number standing at x 385 would be drawn starting at 308. Moving the node by the position times one minus the scale adds 77 and brings the start back to 385. The same holds for y, so the count stays centred on its icon. `getPos` still returns the point the number stands on, because only the node's own position changes.

This correction assumes that a fresh display sits at the origin, unscaled and with the default node anchor of (0, 0). Those are the defaults of a node, and `number` sets only the value. I record the dependency in a comment there, since someone who later positions the node inside `number` would otherwise break the purse without noticing. Whether `numProcess` changes its node anchor internally is worth a quick check, though its own alignment is a separate setting made with `setAnchPos`.

When the counts fit, the scale is 1 and the shift is zero, so the node keeps its default scale and position. The anchor, the start and the height are computed with the same expressions as before, so short counts are drawn exactly where they are now. A count exactly as wide as the room also keeps its full size, because the comparison treats equality as fitting. Counts are never enlarged to fill spare space.

A missing purse frame needs attention. `frameSprite` then supplies an empty sprite of width 0, so the right rim lies to the left of `countX` and the room is negative. Dividing that by the width of the number would give a negative scale and turn the digits over. There is no rim to respect in that case, so the scale stays 1 and the counts appear at full size, as they do today.

I set no lower limit on the scale. A limit would mean that the largest values spill out again, which is the very fault being removed. The worst case is bounded anyway, because an int has at most ten digits. With the example's sizes that is 140 points against 92, a scale of about 0.66, which is still readable. The panel atlas is sampled with nearest neighbour, so shrunken digits will probably look a little rougher. Switching the texture to linear sampling would soften everything else drawn from it, so I accept that.

The fit is made once, for the values in the profile when `addPurse` runs. Both the win layer and the lose layer call it. If one of them later gives a display a new value with `setNum`, the scale chosen here stays in force. That suits a value of the same length, and a change in the number of digits on that path still has to be checked. Equally, a caller that runs a scale action on a count's node, as `enter` does with the nodes it is given, would replace this scale, so I would look for that in both layers as well.

The change stays small on the caller's side. `addPurse` keeps its signature, the tags and the z-order of the two displays, and the contents of the returned `Purse`. The only new thing a caller can observe is that, for long counts, the display nodes have a scale below 1 and a position other than zero. The gap of 2 points gets a name beside `kPurseInset`, with the same value, because it now also helps decide how much room a count has.

A test should put up the purse with a small profile and with one whose coins are too wide. For the small one it should find both nodes at scale 1 and position zero. For the large one it should find the same scale on both nodes, and the start of each count, carried through the node's transform, at its `getPos`. It should also check that this start plus the scaled `getNumContentSize` width does not pass the purse's right edge less the inset, allowing for float rounding. A third case with long jems and short coins would show that either count can set the common scale.

@@ -31,8 +31,11 @@
 constexpr float kTileScaleX = 1.01f;
 // Tiles overlap by a hair so no seam shows between them.
 constexpr float kTileOverlap = 0.01f;
-// The purse's rim, in points at 480 wide: icons and counts keep inside it.
+// The purse's rim, in points at 480 wide: icons and counts keep inside it. Counts too long for
+// the space up to the right rim are drawn smaller (see purseCountScale).
 constexpr float kPurseInset = 3.f;
+// Space between the purse's icons and the counts, in points at 480 wide.
+constexpr float kPurseGap = 2.f;
 // Space between the shell buttons stacked left of a result panel, in their heights.
 constexpr float kShellSpacing = 0.1f;
 constexpr float kShareDelay = 0.05f;
@@ -42,6 +45,30 @@
 // Must be the atlas that holds kShellButtonFrame, as that frame stands for the whole atlas in
 // shellButtons.
 constexpr const char* kShellButtonAtlas = "fengmian.plist";
+
+// One scale for both purse counts, so that their digits stay equally tall: the scale at which the
+// wider count just fills `room`, or 1 when both fit as they are. Counts are never enlarged.
+float purseCountScale(const numProcess* coins, const numProcess* jems, float room) {
+    const float widest =
+        std::max(coins->getNumContentSize().width, jems->getNumContentSize().width);
+    // A purse whose frame is missing is 0 wide and leaves less than no room. There is no rim to
+    // keep inside then, and a negative scale would turn the digits over.
+    if (room <= 0.f || widest <= room) return 1.f;
+    return room / widest;
+}
+
+// Stands a count with the middle of its left edge on `at` and draws it at `scale` without moving
+// that point.
+void placeCount(numProcess* count, const eng::Vec2& at, float scale) {
+    count->setAnchPos(eng::Vec2(0.f, 0.5f));
+    count->setPos(at);
+    // The node is scaled as a whole, so the spacing shrinks along with the digits.
+    count->setScale(scale);
+    // The node scales around its own origin, not around `at`. With `at` at x 385 and a scale of
+    // 0.8 the count would start at 308; shifting the node by 0.2 * 385 = 77 brings it back to
+    // 385. At scale 1 the shift is 0.
+    count->setPosition(at * (1.f - scale));
+}
 }  // namespace
 
 eng::LayerColor* OverlayPanel::makeVeil(uint8_t opacity, bool opening) {
@@ -247,12 +274,16 @@
                                           eng::CallFuncN::create(then), nullptr));
 }
 
+// The display's node is left at the origin and unscaled; where the number stands is set with
+// setPos. placeCount relies on this when it scales the node.
 numProcess* OverlayPanel::number(long long value) {
     numProcess* number = numProcess::create(kPanelAtlas, "pb_");
     if (number) number->setNum(std::max(value, 0LL));
     return number;
 }
 
+// The counts are fitted to the purse once, for the values the profile holds now. A display that is
+// given another value later keeps the scale chosen here.
 OverlayPanel::Purse OverlayPanel::addPurse(eng::Node* layer, eng::SpriteBatchNode* batch) {
     eng::Size win = eng::Director::getInstance()->getWinSize();
     UserData* profile = UserData::getData();
@@ -261,8 +292,10 @@
     // Anchored at its bottom-left corner, the purse ends flush with the window's right edge.
     purse->setPosition(win.width - purse->getContentSize().width, 0.02f * win.height);
     batch->addChild(purse);
-    // The icons sit inside the purse's rim, one above the other, and each count starts a
-    // little right of its icon, at the height the icon is at: nothing crosses the rim.
+    // The icons sit inside the purse's left rim, one above the other. The counts start in one
+    // column a little right of the coin icon, each centred on the height of its own icon, and
+    // end inside the right rim: that rim is also the window's edge, so digits beyond it would
+    // be lost.
     const float unit = win.width / 480.f;
     const float inset = kPurseInset * unit;
     eng::Sprite* coinIcon = frameSprite("pb_zz.png");
@@ -276,18 +309,23 @@
     Purse shown{number(profile->coins), number(profile->jems), purse};
     // Either display missing gives an empty Purse, so a caller never holds just one of them.
     if (!shown.coins || !shown.jems) return {};
-    shown.coins->setAnchPos(eng::Vec2(0.f, 0.5f));
-    shown.jems->setAnchPos(eng::Vec2(0.f, 0.5f));
     // At 960 wide the unit is 2: an inset of 6, an icon 40 wide and a gap of 4 put the counts 50
-    // right of the purse's edge. The icons are placed within the purse but the counts go on
+    // right of the purse's left edge. The icons are placed within the purse but the counts go on
     // `layer`, so the purse's position is added; this needs `batch` and `layer` to share an
     // origin.
     const float countX =
-        purse->getPositionX() + inset + coinIcon->getContentSize().width + 2.f * unit;
-    shown.coins->setPos(eng::Vec2(
-        countX, purse->getPositionY() + inset + 0.5f * coinIcon->getContentSize().height));
-    shown.jems->setPos(eng::Vec2(countX, purse->getPositionY() + jemIcon->getPositionY() +
-                                             0.5f * jemIcon->getContentSize().height));
+        purse->getPositionX() + inset + coinIcon->getContentSize().width + kPurseGap * unit;
+    // What is left between there and the inside of the right rim. At 480 wide, with a purse 120
+    // wide and an icon 20 wide, the counts start at 385 and have 92: six digits of 14 fit, while
+    // eight need 112 and bring both counts down to 92 / 112 of their size.
+    const float room = purse->getPositionX() + purse->getContentSize().width - inset - countX;
+    const float scale = purseCountScale(shown.coins, shown.jems, room);
+    const eng::Vec2 coinsAt(
+        countX, purse->getPositionY() + inset + 0.5f * coinIcon->getContentSize().height);
+    const eng::Vec2 jemsAt(countX, purse->getPositionY() + jemIcon->getPositionY() +
+                                       0.5f * jemIcon->getContentSize().height);
+    placeCount(shown.coins, coinsAt, scale);
+    placeCount(shown.jems, jemsAt, scale);
     layer->addChild(shown.coins, 2, kCoinDisplayTag);
     layer->addChild(shown.jems, 2, kJemDisplayTag);
     return shown;
